The offer countdown test checks the display at separate distances from the offer's end, but it does not watch one running offer pass the ten-minute mark as the clock moves. That is where the text, colour and particles all change. Please cover that passage, including a clock jump of several seconds, and check the display one second before the mark as well, so that a timer stuck in its minute display is caught.

The table in the countdown test holds separate distances from the offer's end, and the loop sets `SpecialOffers::Offer` again for each entry. That pins what the button shows at 600 and at 599 seconds, but as two unrelated starting points. In play an offer reaches the ten-minute mark because the clock moves, and there the button has to change its rounding, its colour and its particles while the same offer goes on. The table also has no distance just above the mark: the closest entry above 600 is 3599.

The mark is a likely place for a mistake, because rounding up hides the change. Both 600 and 599 seconds round up to ten minutes. A button that rewrites its text only when the rounded minute changes, and that checks for the last seconds too late, would stay at 600 when 599 seconds are left. An entry in the table cannot show this if setting the offer again forces a fresh write, which it probably does.

I add 601 to the table and write a separate test for the passage. The new entry alone would pin the rounding, since 601 seconds are a little over ten minutes and must appear as 660, but it would say nothing about a running offer. Putting the passage into the existing loop would mix two ways of reaching a distance. A test of its own raises `OnOfferRefresh` once, at 601 seconds, and from then on changes the remaining time through `Seconds` alone.

For the passage, the text starts at 660. One second later 600 are left, so the text is 600, still in `ColorNormal` and without particles. After one more second it is 599, in `ColorLastSeconds` and with three particles. The last step moves the clock by five seconds at once. `Clocks` raises `OnTick` once per change of the whole second and does not replay the seconds that passed, so I expect the text 594 and a single burst of three particles, not fifteen. With the present table a remaining time of 601 seconds is not tried at all; with the new entry it has to give 660 in the normal colour with no particles.

The sparks are cleared before each step, so each count belongs to that step. The test keeps its steps in a small table because the three checks are the same each time, and each message carries the expected seconds so that a failure names its step. The colour is the expectation I am least sure of: the table compares it for an offer that has just been set, and the button probably applies it through the same code on a tick, but the first run has to confirm that. Nothing in the game code has to change for this, and the existing table entries keep their values and order.

@@ -419,9 +419,10 @@
         bool lastSeconds;
     };
     // Above the last ten minutes the time is rounded up to a full minute: 3601 s is 61 minutes,
-    // shown as 3660, and 3599 s is shown as 3600. At exactly 600 s it still counts minutes, and
-    // from 599 s it shows the seconds themselves.
-    const Case cases[] = {{3601, 3660, false}, {3600, 3600, false}, {3599, 3600, false},
+    // shown as 3660, and 3599 s is shown as 3600. One second before the last ten minutes, 601 s is
+    // 11 minutes, shown as 660. At exactly 600 s it still counts minutes, and from 599 s it shows
+    // the seconds themselves.
+    const Case cases[] = {{3601, 3660, false}, {3600, 3600, false}, {3599, 3600, false}, {601, 660, false},
                           {600, 600, false},   {599, 599, true},    {1, 1, true}};
     for (const Case& c : cases) {
         SpecialOffers::Offer = OfferType{"gems_small"};
@@ -468,6 +469,35 @@
 
     Extensions::Execute(SpecialOffers::OnOfferEnd, SpecialOffers::Timeout);
     EXPECT_FALSE(Shown("GUI/HUD/Offer"));
+}
+
+// One offer running down past the ten-minute mark: after the first refresh only the clock moves the countdown.
+TEST_F(HudButtonsTest, ARunningOfferPassesFromMinutesIntoTheLastSecondsByTheClock) {
+    auto* button = Part<UISpecialOfferButton>("GUI/HUD/Offer");
+    ASSERT_NE(button, nullptr);
+    auto* timer = Part<engine::Text>("GUI/HUD/Offer/Timer");
+    auto* sparks = Part<engine::ParticleSystem>("GUI/HUD/Offer/Sparks");
+    SpecialOffers::Offer = OfferType{"gems_small"};
+    SpecialOffers::Timeout = Clocks::time + 601;
+    Extensions::Execute(SpecialOffers::OnOfferRefresh, *SpecialOffers::Offer, SpecialOffers::Timeout);
+    ASSERT_TRUE(Shown("GUI/HUD/Offer"));
+    EXPECT_EQ(timer->GetText(), Clocks::SecToTime(660));
+    struct Step {
+        int64_t seconds;
+        float shown;
+        bool lastSeconds;
+    };
+    // 600 s and 599 s both round up to ten minutes, so a text that waited for the next minute would
+    // stay at 600. The jump of five seconds is one tick and gives one burst of particles.
+    const Step steps[] = {{1, 600, false}, {1, 599, true}, {5, 594, true}};
+    for (const Step& step : steps) {
+        // Each count belongs to its own step.
+        sparks->Clear();
+        Seconds(step.seconds);
+        EXPECT_EQ(timer->GetText(), Clocks::SecToTime(step.shown)) << step.shown;
+        EXPECT_EQ(timer->GetColor(), step.lastSeconds ? button->ColorLastSeconds : button->ColorNormal) << step.shown;
+        EXPECT_EQ(sparks->ParticleCount(), step.lastSeconds ? 3 : 0) << step.shown;
+    }
 }
 
 TEST_F(HudButtonsTest, TheOfferWindowOpensAtEveryBeginAndFromTheButton) {
